find_font_file can return an empty string on a machine that still has usable fonts. The font list is built once per process, so a font file deleted later can still be fontconfig's best match. The lookup then gives up on fontconfig at once and tries the Debian Liberation Sans fallback, and if that is missing too, the caller gets nothing. When the best match's file is gone, the lookup should return the closest other font fontconfig knows whose file still exists. The Debian fallback should remain the last resort. Lookups whose best match exists must return the same path as today.

The lookup trusts one answer from fontconfig. fontconfig_match calls FcFontMatch, copies the FC_FILE string out of the returned pattern and returns it without looking at the disk. find_font_file then tests that path with is_regular_file, and if the test fails it goes straight to debian_fallback. By that point the pattern has been destroyed, so find_font_file cannot ask fontconfig for its second choice.

A path that fails the test is quite possible. shared_config holds the result of FcInitLoadConfigAndFonts in a function-level static, so the font list describes the disk as it was at the first lookup. If a font package is removed or upgraded while the process runs, FcFontMatch keeps naming the old file for the rest of the run. The header promises an empty string when there is no font at all, and the present code breaks that promise when only the preferred file is missing.

Take family "Arial" with regular weight, upright, on a system where the best match was LiberationSans-Regular.ttf in the Debian directory, that file has since been deleted, and DejaVuSans.ttf is still installed and in the list. Today fontconfig_match returns the Liberation path, is_regular_file is false, and debian_fallback looks for what is probably the very same missing file, so the result is "". With the new code installed_file returns "" for the best match, next_installed_match walks the sorted list past the missing entry, and the caller gets the DejaVu path, or that of whichever existing font ranks closer. If the Liberation file is present, both versions return its path.

Rebuilding the configuration when a file turns out to be missing would also work, but the comment on shared_config says that building it scans every font directory and costs more than making the font. Replacing the shared object would also raise the question of who else still uses the old one. FcFontSort answers from the list already in memory, and it takes the same pattern after FcConfigSubstitute and FcDefaultSubstitute, so the family, weight and slant preferences carry over to the second choice.

I keep FcFontMatch as the first question instead of using FcFontSort for everything. The two functions may not put the same font first, because sorting also weighs language coverage, and a lookup that works today must not change its answer. It also means that the sort runs only when the best match yields no existing file. In that state every lookup of the affected family pays for a sort, which I accept because it is rare.

The trim argument of FcFontSort matters. With trimming on, fontconfig drops fonts that add no characters to those ranked before them, and it does so without knowing that an earlier file is gone. A deleted font could therefore hide the only remaining one, so I pass FcFalse. The function can also return a null set, which next_installed_match checks before it reads nfont. The set needs its own deleter, in the same form as PatternFree.

The file check now belongs in installed_file, since both the best match and each sorted candidate need it. fontconfig_match then returns either an existing file or "", and find_font_file only has to choose between that path and debian_fallback. One visible difference follows: when the best match is missing but another listed font exists, that font wins over the Debian fallback. I think that is right, because fontconfig ranks it against the requested family, whereas the fallback ignores the family. The substitute may lack the requested weight or slant, which is still better than no font.

A test should build a private font directory with two fonts, look one up, delete its file and look it up again in the same process, expecting the path of the other font. A second case should check that an untouched best match keeps its path. The tests probably need a separate process with its own fontconfig configuration, because the list is fixed at the first lookup.

@@ -18,6 +18,11 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
 
+struct FontSetFree {
+    void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetFree>;
+
 struct ConfigFree {
     void operator()(FcConfig *c) const { FcConfigDestroy(c); }
 };
@@ -25,11 +30,39 @@
 // The configuration with the font list, built once for the process: building
 // it scans every font directory and costs more than the font being made.
 // Destroyed at exit, which also gives back what fontconfig hangs off it.
+// The list is not refreshed, so it can name files deleted since it was built.
 FcConfig *shared_config() {
     static const std::unique_ptr<FcConfig, ConfigFree> config(FcInitLoadConfigAndFonts());
     return config.get();
 }
 
+// The file `font` names, or "" when it names none or the file is gone.
+std::string installed_file(FcPattern *font) {
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return {};
+    std::string path = reinterpret_cast<const char *>(file);
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+// The closest font to `pattern` whose file still exists, for when the best
+// match is gone. The list is not trimmed: trimming drops fonts that add no
+// characters to the ones before them, even if those are the missing ones.
+std::string next_installed_match(FcConfig *config, FcPattern *pattern) {
+    FcResult result = FcResultNoMatch;
+    FontSetPtr fonts(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    if (!fonts)
+        return {};
+    for (int i = 0; i < fonts->nfont; ++i) {
+        std::string path = installed_file(fonts->fonts[i]);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+// An existing file, the best match if possible; "" when fontconfig has none.
 std::string fontconfig_match(const char *family, FontWeight weight, FontSlant slant) {
     FcConfig *config = shared_config();
     if (!config)
@@ -43,11 +76,8 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-    std::string path;
-    FcChar8 *file = nullptr;
-    if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch && file)
-        path = reinterpret_cast<const char *>(file);
-    return path;
+    std::string path = match ? installed_file(match.get()) : std::string();
+    return path.empty() ? next_installed_match(config, pattern.get()) : path;
 }
 
 std::string debian_fallback(FontWeight weight, FontSlant slant) {
@@ -62,10 +92,7 @@
 
 std::string find_font_file(const char *family, FontWeight weight, FontSlant slant) {
     std::string path = fontconfig_match(family && *family ? family : "Arial", weight, slant);
-    std::error_code error;
-    if (!path.empty() && std::filesystem::is_regular_file(path, error))
-        return path;
-    return debian_fallback(weight, slant);
+    return path.empty() ? debian_fallback(weight, slant) : path;
 }
 
 } // namespace vgui
